When serialising a document fails on a value somewhere inside it, the error text does not say where that value is. An empty number, for example, reports just "Empty primitive value", which is little help in a large document. The last error should give the location of the failing node below the serialised root, as keys and element positions counted from one. This should cover empty primitives, unknown node types, and objects or arrays that cannot be read. The text must stay short for deep paths and long keys. Error codes, successful output and messages about the root itself stay as they are.

The serialiser already knows exactly where it is when it gives up, but it does not pass that on. In the number and boolean case of Dispatch, an empty value records "Empty primitive value" and returns false. That message has neither a node ID nor a key. The unknown-type case is a little better because it adds the node ID, but an ID is a store slot number, and it says nothing about which part of the document holds the bad node.

The two container failures have the same gap. When an object's tree cannot be read, JSON_ObjTree_GetHandle or JSON_ObjTree_GetCount records an error and OpenObject returns false. When an array has no list, W_JSON_Node_GetChildIDs is called just so that it records its error, and then the write fails. Those functions get only a node ID or a tree handle, so they cannot know the path that led there.

The information is in stack_. Each open container has a Frame, and NextChild advances f.next past a child before handing it out. So while a child is being dispatched, f.next - 1 is that child's index in its container, and for an array f.next is its position counted from one. Reading one step from each frame, outermost first, gives the full path to the failing node. No new field is needed, and a successful write spends no time on tracking a path.

The alternative would be to follow parent links from the failing node upwards. I reject it because a node record's parent is the one given at creation, which need not be the container that the walk came through. A parent also does not give an element position without a search. The stack describes the route actually taken, which is what the reader of the error needs.

To name a step I need the key at a given index, and today that knowledge sits inside NextChild, in one loop for member lists and another for tree pairs, with a third loop for elements. Copying the choice of source into the error code would leave two places that must agree. I therefore introduce ChildAt and KeyAt, which pick the source for a frame and an index, and let NextChild use them in a single loop. The location then reads from the same place as the writer.

The merged loop has to keep the present skipping rules. IsLive is true for an ID from 1 to nodeCount whose type is not 0, which is the same test the array loop makes in two steps. A dead member is skipped silently, and so is a freed array element, while an array element with an out-of-range ID still gets its debug line with the same 1-based number. For the shared bound, OpenArray now sets f.end to the element count, since until now only objects used that field. The look-ahead of kLookAhead positions is unchanged.

Take a root object whose "orders" member is an array, whose second element is an object with an empty number under "total". Today the recorded message is "Empty primitive value". With the new lines, stack_ holds three frames at that moment: the root at "orders", the array with next equal to 2, and the inner object at "total". The message becomes "Empty primitive value at orders[2].total", with the code still kJsonBadArgument.

A second example shows why keys need some care. If the root object has an array "rows" whose first element has an empty number under the key "unit price", a bare rendering would be hard to read, and a key containing a dot would look like two steps. Keys of at most 48 units made of ASCII letters, digits, underscore and hyphen stand bare. Any other key, including the empty one, is written escaped in brackets, so this case reads rows[1]["unit price"]. I use AppendEscaped for that, so that quotes and control characters in a key cannot garble the error line.

Positions count the places in the element list, including elements that were skipped. If an array holds three IDs and the second is freed, a failure in the third is reported as [3], even though it would have been the second element written. I think that is right, because the reader will look for the node in the store, and the existing debug line about invalid IDs counts the same way.

The text also needs a limit. The walk handles any nesting depth, so an unrestricted path could be as long as the document is deep. The thread's error log is cut to its last 8192 characters once it passes 16384, so one huge line could push everything else out. I keep the eight outermost and eight innermost steps, put the number of omitted steps between them, and cut each key after 48 units. An escaped unit takes at most six characters, so the location stays under 5000 characters. With 20 steps the middle reads <4 more>.

Failures at the root stay exactly as they are. With stack_ empty, AtLocation returns an empty string, so an empty number serialised on its own still gives "Empty primitive value". There is no path to describe there, and the caller has just named that node or its document.

For containers I cannot extend the message, because another function has already recorded it. Unreadable therefore records a second error with the same code, naming the kind of container, its node ID and its location. The visible consequence is that the last error line for a nested container is now this one, and the earlier reason remains as the line before it in the error log. Appending to errorLine directly would keep both in one line, but it would leave the log without the location, so I prefer to go through JSON_SetError. If the code is 0, Unreadable records nothing, so it does not invent an error.

Code that reacts to failures by their code sees no difference. W_JSON_SaveToFile, for instance, is documented to return the serialiser's code, and the codes do not change. Any code or test that compares the whole text of a nested failure would notice the longer message. That still has to be checked, but appending the location at the end means that a search for the existing wording in the first two cases still succeeds.

Tests should pin the "orders[2].total" case, a quoted key, a key longer than 48 units, and a root array so that the path begins with a bracket. A nest of more than 16 containers around an empty number should show both ends and the right omitted count. An array with a freed element before the bad one fixes the position rule, and an empty number at the root fixes the unchanged message. Compact and indented output of a document mixing member lists, trees and arrays with freed children should stay identical, since NextChild is rewritten underneath it.

@@ -6,7 +6,8 @@
  * recursion. Dispatch writes a scalar or opens a container by pushing a Frame, and Write keeps
  * taking the next child of the innermost frame until the stack empties. Objects read their member
  * list in place or copy their tree's pairs onto a shared pairs_ vector, which is trimmed as each
- * object closes. A failure records a code in the thread's error state and leaves the text empty.
+ * object closes. A failure records a code in the thread's error state and leaves the text empty; for
+ * a node below the root the message also names its location, read off the stack of open containers.
  */
 #include "json/serializer.h"
 
@@ -36,6 +37,12 @@
 
 // Number reported after "File I/O Error #" when a file cannot be written.
 constexpr std::int32_t kFileErrorNumber = 75;
+
+// Bounds of the location named by a failure: a path of more than twice kLocationEnds steps keeps
+// that many at each end, and a key is cut after kLocationKeyUnits units. The text so stays under
+// 5000 characters, however deep the document.
+constexpr std::size_t kLocationEnds = 8;
+constexpr std::size_t kLocationKeyUnits = 48;
 
 // Output goes through a small staging buffer that is appended to the target
 // string a block at a time: no append checks capacity per character, and the
@@ -178,6 +185,33 @@
     out.Cursor() = w;
 }
 
+// Whether a key stands bare in a location; any other key is quoted, so that a dot, a bracket or a
+// blank inside it cannot be taken for part of the path.
+bool IsBareKey(std::u16string_view key) {
+    if (key.empty() || key.size() > kLocationKeyUnits) return false;
+    for (char16_t u : key) {
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        const bool digit = u >= u'0' && u <= u'9';
+        if (!letter && !digit && u != u'_' && u != u'-') return false;
+    }
+    return true;
+}
+
+// Appends one object step to a location: `.total`, or `["unit price"]` for a key that is not bare;
+// a cut key has three dots after its closing quote.
+void AppendKeyStep(std::u16string_view key, std::string& path) {
+    if (IsBareKey(key)) {
+        if (!path.empty()) path += '.';
+        path += detail::Utf16ToUtf8(key);
+        return;
+    }
+    std::u16string escaped;
+    AppendEscaped(key.substr(0, kLocationKeyUnits), false, escaped);
+    path += "[\"";
+    path += detail::Utf16ToUtf8(escaped);
+    path += key.size() > kLocationKeyUnits ? "\"...]" : "\"]";
+}
+
 class Writer {
 public:
     Writer(bool indented, std::int32_t indent, Sink& out) : s_(Store()), indented_(indented), out_(out) {
@@ -232,9 +266,11 @@
         // Children written so far, deciding the comma.
         int written = 0;
         std::size_t first = 0;  // objects: this object's pairs are pairs_[first, end)
-        // One past the last pair in pairs_, or the member count for a member list.
+        // One past the last pair in pairs_, or the count of a member or element list.
         std::size_t end = 0;
-        std::size_t next = 0;  // next pair or member (objects) or element position (arrays)
+        // Next pair, member or element to take; while a child is being written this is one past
+        // that child, which is how AtLocation finds it.
+        std::size_t next = 0;
         const detail::Member* members = nullptr;  // objects without a tree: their member list
         const detail::IdList* elements = nullptr;  // arrays: their list (boxes never move)
     };
@@ -260,52 +296,69 @@
         out_.Put(f.object ? u'}' : u']');
     }
 
+    // The child at index `at` of a frame: from the array's element list, from a member list, or from
+    // the copied tree pairs.
+    JsonNodeId ChildAt(const Frame& f, std::size_t at) const {
+        if (f.elements != nullptr) return (*f.elements)[at];
+        return f.members != nullptr ? f.members[at].id : pairs_[at].value;
+    }
+
+    // The key at index `at` of an object's frame.
+    std::u16string_view KeyAt(const Frame& f, std::size_t at) const {
+        return f.members != nullptr ? s_.texts.View(f.members[at].key) : pairs_[at].key;
+    }
+
     // The next child to write, skipping invalid and freed IDs; 0 at the end.
     void NextChild(Frame& f, JsonNodeId& child, std::u16string_view& key) {
-        // Children come from a member list, from the copied tree pairs, or from the array's
-        // element list.
-        StoreData& s = s_;
         child = 0;
-        if (f.members != nullptr) {
-            while (f.next < f.end) {
-                // Members are touched kLookAhead positions before they are written.
-                if (f.next + kLookAhead < f.end) Prefetch(f.members[f.next + kLookAhead].id);
-                const detail::Member& m = f.members[f.next++];
-                // Non-live members are skipped silently and get no comma.
-                if (!s.IsLive(m.id)) continue;
-                key = s.texts.View(m.key);
-                child = m.id;
+        while (f.next < f.end) {
+            // Children are touched kLookAhead positions before they are written.
+            if (f.next + kLookAhead < f.end) Prefetch(ChildAt(f, f.next + kLookAhead));
+            const std::size_t at = f.next++;
+            const JsonNodeId id = ChildAt(f, at);
+            if (s_.IsLive(id)) {
+                if (f.object) key = KeyAt(f, at);
+                child = id;
                 return;
             }
-            return;
-        }
-        if (f.object) {
-            while (f.next < f.end) {
-                if (f.next + kLookAhead < f.end) Prefetch(pairs_[f.next + kLookAhead].value);
-                const containers::detail::TreePair& m = pairs_[f.next++];
-                if (!s.IsLive(m.value)) continue;
-                key = m.key;
-                child = m.value;
-                return;
-            }
-            return;
-        }
-        const detail::IdList& elements = *f.elements;
-        while (f.next < elements.size()) {
-            if (f.next + kLookAhead < elements.size()) Prefetch(elements[f.next + kLookAhead]);
-            JsonNodeId id = elements[f.next++];
-            if (id < 1 || id > s.nodeCount) {
-                // f.next is already past this element, so the logged index is 1-based: a bad first
-                // element logs child[1].
+            // Non-live children get no comma; only an array's out-of-range ID is logged. f.next is
+            // already past the element, so the index is 1-based: a bad first element logs child[1].
+            if (!f.object && (id < 1 || id > s_.nodeCount))
                 WriteDebugLog(1, "INT_SerializeArray: child[" + SignedField(static_cast<std::int64_t>(f.next)) +
                                      "] invalid ID!");
-                continue;
-            }
-            // Freed elements are skipped without a log.
-            if (s.nodes[id].type == 0) continue;
-            child = id;
-            return;
-        }
+        }
+    }
+
+    // " at " and the path from the root to the child being dispatched, e.g. " at orders[2].total";
+    // empty for the root itself. Element positions are 1-based and count skipped elements.
+    std::string AtLocation() const {
+        if (stack_.empty()) return {};
+        std::string path;
+        const std::size_t steps = stack_.size();
+        const std::size_t hidden = steps > 2 * kLocationEnds ? steps - 2 * kLocationEnds : 0;
+        for (std::size_t i = 0; i < steps; ++i) {
+            // The middle of a deep path is replaced by the number of steps left out.
+            if (hidden > 0 && i == kLocationEnds) {
+                path += "<" + PlainNumber(static_cast<std::int64_t>(hidden)) + " more>";
+                i += hidden;
+            }
+            const Frame& f = stack_[i];
+            if (f.object)
+                AppendKeyStep(KeyAt(f, f.next - 1), path);
+            else
+                path += "[" + PlainNumber(static_cast<std::int64_t>(f.next)) + "]";
+        }
+        return " at " + path;
+    }
+
+    // After a store call has recorded why a container cannot be read: records its location too,
+    // under the same code. The root has no location and keeps the store's error. Always false.
+    bool Unreadable(std::string_view context, std::string_view kind, JsonNodeId id) const {
+        const std::int32_t code = W_JSON_GetLastErrorCode();
+        if (code != 0 && !stack_.empty())
+            JSON_SetError(context,
+                          std::string(kind) + " cannot be read, Node ID: " + SignedField(id) + AtLocation(), code);
+        return false;
     }
 
     // INT_NodeToStringRecursive: writes a scalar, or opens a container.
@@ -341,7 +394,7 @@
                 // Numbers and booleans are written as stored; an empty value would give invalid
                 // JSON, so it fails.
                 if (value.empty()) {
-                    JSON_SetError("INT_SerializePrimitive", "Empty primitive value", kJsonBadArgument);
+                    JSON_SetError("INT_SerializePrimitive", "Empty primitive value" + AtLocation(), kJsonBadArgument);
                     return false;
                 }
                 out_.Put(value);
@@ -358,7 +411,7 @@
                 // An unknown type always records its error, replacing any earlier code.
                 JSON_SetError(kCtx,
                               "Unknown node type encountered during dispatch: " + SignedField(r.type) +
-                                  " for Node ID: " + SignedField(id),
+                                  " for Node ID: " + SignedField(id) + AtLocation(),
                               kJsonWrongType);
                 return false;
         }
@@ -391,9 +444,9 @@
                 // The checked calls record why the object cannot be written; a count of 0 with no
                 // error gives {}.
                 TreeHandle checked = JSON_ObjTree_GetHandle(id);
-                if (checked == 0) return false;
+                if (checked == 0) return Unreadable("INT_SerializeObject", "Object", id);
                 std::int32_t count = JSON_ObjTree_GetCount(checked);
-                if (W_JSON_GetLastErrorCode() != 0) return false;
+                if (W_JSON_GetLastErrorCode() != 0) return Unreadable("INT_SerializeObject", "Object", id);
                 if (count > 0) containers::detail::AppendTreePairs(checked, pairs_);
             }
             if (pairs_.size() == first) {
@@ -417,11 +470,11 @@
         // Without a list the element listing is called only so it records its error; ids is
         // discarded and the write fails.
         if (!r.hasList) {
-            // Reported as the element listing reports it.
+            // Reported as the element listing reports it, then with the location.
             std::vector<JsonNodeId> ids;
             W_JSON_Node_GetChildIDs(id, ids);
             WriteDebugLog(1, "INT_SerializeArray: GetChildIDs failed for node=" + SignedField(id));
-            return false;
+            return Unreadable("INT_SerializeArray", "Array", id);
         }
         const detail::IdList& elements = s_.nodes.List(id);
         // An empty array is written as [] with no frame pushed.
@@ -436,6 +489,7 @@
         f.object = false;
         f.level = level;
         f.elements = &elements;
+        f.end = elements.size();
         stack_.push_back(f);
         return true;
     }
